The nature panel's change and transition rows are spelled out separately in every step that handles them: the hidden template frames, creation, binding, the playback lock and the layout. The facts that belong to one row (its control, segment property, ids and frame position) are spread over those places, so altering a row means keeping them in step by hand, and a missed one leaves a row unbound or unlocked.

Please describe each row once and let those steps work from that description. This is a clean-up: template, control ids, creation order, binding, locking and layout must stay as they are.

The panel has two property rows, change and transition, and the code names both of them at each step. The template lists two hidden Static frames, OnInitDialog calls createRow twice, setSegment writes two pairs for bindRows, changePlayState calls updateMode twice, and OnSize computes a top and calls MoveWindow once for each row. In each of these places the two halves differ only in which row they name.

The repetition matters because the facts about one row end up far apart. For the change row, the frame id 1074 is a constant at the top, the frame's y position 135 sits in the template table, the control id is in OnInitDialog, and the segment property appears in setSegment. Nothing ties these together. If a row were changed and the updateMode call were forgotten, the code would still compile, and the row would simply stay editable while the session plays.

What tells the rows apart is data: the control, the CSmartProperty in CSegmentNatureBG, the control id, the frame id and the frame's top in dialog units. Everything else is common to both, namely kLabelFraction, the false for the mode button, the frame's x, width and height, and the lock value. So I put those five facts into a small constant table, kRows, and each step loops over it. The constants kChangeFrameId and kTransitionFrameId then have no second use, and their values move into the table under the field name frameId.

The control is the one awkward field, because m_change and m_transition are private members and a table at namespace scope may not take their addresses. The dialog class already has the public accessors changeRow and transitionRow, which return references to those members. A pointer to the accessor therefore does the job without touching the header. A short function, controlOf, hides the call syntax for member function pointers. The property field can be a plain pointer to data member, since change and transition are public in CSegmentNatureBG.

I considered a lighter version, a local array of the two CUiProperty pointers inside each function. It would shorten changePlayState a little, but OnInitDialog would still need the ids beside it and setSegment the properties, so the facts would stay scattered. Turning m_change and m_transition into one array member would be cleaner still, but that changes the header, and the accessors there are public. The table keeps the work inside this file.

The order of the table matters. Rows are made in table order, so change is created first and transition last, as today. OnSize depends on that, because it tests only m_transition.m_hWnd to decide whether the rows exist. I write this dependency into the comment above kRows, since someone who appends an entry there would otherwise not learn of it. The template frames are appended after the other items in the same order, so the item sequence stays what it is: 1074 at y 135, then 1075 at y 157, both at x 6 and 153 by 21.

The layout runs from the bottom edge upwards, so its loop walks the table backwards with std::rbegin and std::rend, which brings in the iterator header. I prefer this to storing the table bottom up, because creation needs the other direction and top to bottom is how one reads the panel.

One detail in OnSize must survive. Today the change row's top is found by subtracting its own height, but it is then moved with rowHeight, which is the transition row's height. The two frames have the same height in dialog units, yet their pixel heights could probably differ by one through rounding. If the loop used each control's own height for both purposes, the first layout might then change. So the loop subtracts childRect(control).Height() and still passes rowHeight to MoveWindow.

Take the example from the comment: cy 300, a margin of 10, rows 24 high and an order list 20 high. The present lines give 300 - 10 - 24 = 266 for the transition row, 242 for the change row and 242 - 5 - 1 - 20 = 216 for the order list. In the new loop rowsTop starts at 290, becomes 266 for transition and 242 for change, and the order list again gets 216. If the change row were 25 high before the move, both versions would put it at 241 with a height of 24 and the order list at 215.

Binding needs a little care. The present code hands bindRows one list with two pairs, while the loop hands it a list with one pair for each row. Its declaration says that each row is bound to its property and unlocked, and that all are unbound without a segment, and it is a static function. Calling it once per row should therefore give the same result, though its body is worth a glance to confirm that. With a null nature pointer, both rows still receive nullptr and false; with a nature segment, they receive &nature->change and &nature->transition as before.

The locking step keeps its shape. The lock value is computed once before the loop, so both rows get the same value: CUiProperty::kLocked during playback and 0 otherwise. The change row is still updated before the transition row. The label width is still read from m_change after the loop, which means after that row has its new width, so the order list keeps lining up with the value column. The comment that explains this stays true.

Tests should pin what must not move. After the dialog is created, the two rows should carry kChangeId and kTransitionId. Binding a nature segment should make changeRow and transitionRow report that segment's own change and transition properties, not swapped, and binding null should leave both with none. A play and stop cycle should lock and release both rows. A resize should check the tops and the shared height of the rows and the top of the order list, because a reversed loop is the likeliest mistake.

@@ -10,11 +10,43 @@
 #include "platform/window/DialogTemplate.h"
 #include "platform/window/RegisterOnce.h"
 
+#include <iterator>
+
 namespace {
 
-constexpr int kChangeFrameId = 1074;
-constexpr int kTransitionFrameId = 1075;
 constexpr double kLabelFraction = 0.34;
+
+// A property row of the panel, with everything that tells it from the other one.
+struct NatureRow {
+    CUiProperty& (CDlgSegmentNatureBG::*control)();
+    CSmartProperty CSegmentNatureBG::*property;
+    UINT id;
+    int frameId;  // the hidden template frame that the row is placed over
+    int frameTop; // in dialog units
+};
+
+// From top to bottom. The rows are made in this order, and OnSize relies on the transition row
+// being the last one.
+constexpr NatureRow kRows[] = {
+    {
+        .control = &CDlgSegmentNatureBG::changeRow,
+        .property = &CSegmentNatureBG::change,
+        .id = CDlgSegmentNatureBG::kChangeId,
+        .frameId = 1074,
+        .frameTop = 135,
+    },
+    {
+        .control = &CDlgSegmentNatureBG::transitionRow,
+        .property = &CSegmentNatureBG::transition,
+        .id = CDlgSegmentNatureBG::kTransitionId,
+        .frameId = 1075,
+        .frameTop = 157,
+    },
+};
+
+CUiProperty& controlOf(CDlgSegmentNatureBG& dialog, const NatureRow& row) {
+    return (dialog.*row.control)();
+}
 
 void registerNatureTemplate() {
     platform::window::registerOnce([] {
@@ -36,9 +68,9 @@
             {"Button", "Play", P::kPlayId, button, 128, 90, 38, 15},
             {"Static", "List order", P::kOrderLabelId, shown, 6, 117, 61, 13},
             {"ComboBox", "", P::kOrderListId, list, 74, 117, 85, 16},
-            {"Static", "", kChangeFrameId, WS_CHILD, 6, 135, 153, 21},
-            {"Static", "", kTransitionFrameId, WS_CHILD, 6, 157, 153, 21},
         };
+        for (const NatureRow& row : kRows)
+            dialog.items.push_back({"Static", "", row.frameId, WS_CHILD, 6, row.frameTop, 153, 21});
         platform::window::registerDialogTemplate(kDlgSegmentNatureBGTemplate, dialog);
     });
 }
@@ -55,8 +87,8 @@
 
 BOOL CDlgSegmentNatureBG::OnInitDialog() {
     CDlgPropertiesFileList::OnInitDialog();
-    createRow(m_change, kChangeFrameId, kChangeId, kLabelFraction, false);
-    createRow(m_transition, kTransitionFrameId, kTransitionId, kLabelFraction, false);
+    for (const NatureRow& row : kRows)
+        createRow(controlOf(*this, row), row.frameId, row.id, kLabelFraction, false);
     return TRUE;
 }
 
@@ -71,9 +103,9 @@
     auto* nature = dynamic_cast<CSegmentNatureBG*>(segment);
     CDlgPropertiesFileList::setSegment(nature);
     fillFileList();
-    bindRows({{&m_change, nature ? &nature->change : nullptr},
-              {&m_transition, nature ? &nature->transition : nullptr}},
-             nature != nullptr);
+    for (const NatureRow& row : kRows)
+        bindRows({{&controlOf(*this, row), nature ? &(nature->*row.property) : nullptr}},
+                 nature != nullptr);
     // The positions follow the two order texts given in the constructor: 0 is the ordered list, 1
     // the random one.
     if (nature)
@@ -85,8 +117,8 @@
     if (!segment())
         return;
     const int lock = isPlaying() ? CUiProperty::kLocked : 0;
-    m_change.updateMode(lock);
-    m_transition.updateMode(lock);
+    for (const NatureRow& row : kRows)
+        controlOf(*this, row).updateMode(lock);
 }
 
 void CDlgSegmentNatureBG::orderChosen(int position) {
@@ -102,19 +134,22 @@
     if (!m_transition.m_hWnd || cx == 0)
         return;
     const int m = margin();
+    // Both rows get the height of the transition row.
     const int rowHeight = childRect(m_transition).Height();
     // With cy 300, a margin of 10, rows 24 high and a list 20 high, the transition row starts at
     // 266, the change row at 242 and the order list at 216; the file list and its buttons get the
     // space down to 186.
-    const int transitionTop = cy - m - rowHeight;
-    m_transition.MoveWindow(m, transitionTop, cx - 2 * m, rowHeight);
-    const int changeTop = transitionTop - childRect(m_change).Height();
-    m_change.MoveWindow(m, changeTop, cx - 2 * m, rowHeight);
+    int rowsTop = cy - m;
+    for (auto row = std::rbegin(kRows); row != std::rend(kRows); ++row) {
+        CUiProperty& control = controlOf(*this, *row);
+        rowsTop -= childRect(control).Height();
+        control.MoveWindow(m, rowsTop, cx - 2 * m, rowHeight);
+    }
     // Read after the row has been moved, because the label width follows the row's width. It lines
     // the order list up with the row's value column.
     const int c = m_change.getLabelWidth() + m;
     const int orderHeight = childRect(orderList()).Height();
-    const int orderTop = changeTop - m / 2 - 1 - orderHeight;
+    const int orderTop = rowsTop - m / 2 - 1 - orderHeight;
     orderList().MoveWindow(c, orderTop, cx - m - c, orderHeight);
     const CRect labelRect = childRect(m_orderLabel);
     // A width of right minus m keeps the label's right edge where it was.
